AttributeSgr decides which SGR codes to send in two separate places, once for a terminal whose drawing attribute is unknown and once for a known one. The order blink, underline, foreground, background has to be kept the same in both by hand. The rule should be stated once, so that a later change to a style cannot reach just one case. The returned sequences must stay exactly as they are.

AttributeSgr splits on from < 0. In the unknown case it adds code 0, then 5 if want.blink is set, 4 if want.underline is set, and both colours unconditionally. In the known case it computes had with StyleOf and adds a code for each of the same four fields that differs. Both branches therefore walk the same four fields in the same order, and only the comparison is missing from the first. If Style gains another field, both lists need it, and forgetting one would go wrong only for one kind of starting state.

The two lists are really one rule with different starting points. After code 0 the terminal neither blinks nor underlines, and its colours are its own defaults, which no colour code describes. A value-initialised Style says just that: both flags are false and both colours are 0, which lies outside the ranges given beside foreground and background. So I start with Style had{}, add code 0 when from is negative, and otherwise fill had from StyleOf. The four comparisons then serve both cases. The meaning of a zeroed Style is not obvious from the struct, so it gets a comment there.

I considered a small helper that takes the two styles and appends the differences, but there would be a single call to it, and the reset would still need its own starting style. Another choice is to use the style of attribute 0x07 as the state after a reset. That would be wrong: the terminal's default colours need not be those codes, and a wanted colour that happened to match would be left out. With 0 in both fields, the colours are always stated after a reset, as they are today.

Take from as -1 and a wanted style with blink, no underline, foreground 93 and background 44. The present first branch builds 0;5;93;44. The new lines add 0, then find blink differing from false and add 5, skip underline, and add 93 and 44 because neither equals 0, so the list is identical. Codes 25 and 24 cannot appear after a reset, since had.blink and had.underline are false there. For a known start with foreground 37 and background 40, going to 97 and 44 without blink or underline gives 97;44 both before and after.

The separate from == to test can go as well: equal attributes give equal styles, so the list stays empty and the params.empty() check returns an empty string. That check has to remain, because ESC[m would reset everything, and it already covers the monochrome pair 0x02 and 0x07. It cannot fire after a reset, as the list then holds at least code 0 and two colours. The unit tests already compare AttributeSgr with expected strings. The cases worth pinning down are an unknown start with and without blink, an unknown start to an underlined monochrome attribute, equal attributes, and that monochrome pair. No caller has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A zeroed Style stands for a terminal just reset by code 0: no blink, no underline, and its own
+// default colours, which differ from every colour code below.
 struct Style {
     uint8_t foreground;  // SGR 30-37, 90-97
     uint8_t background;  // SGR 40-47
@@ -83,25 +85,21 @@
         if (!params.empty()) params += ';';
         AppendNumber(params, n);
     };
-    // With the terminal's state unknown, code 0 clears it, and must come first or it would cancel
-    // the others.
+    Style had{};
     if (from < 0) {
+        // With the terminal's state unknown, code 0 clears it, and must come first or it would
+        // cancel the others.
         add(0);
-        if (want.blink) add(5);
-        if (want.underline) add(4);
-        add(want.foreground);
-        add(want.background);
     } else {
-        if (from == to) return {};
-        const Style had = StyleOf(uint8_t(from), mono);
-        if (had.blink != want.blink) add(want.blink ? 5 : 25);
-        if (had.underline != want.underline) add(want.underline ? 4 : 24);
-        if (had.foreground != want.foreground) add(want.foreground);
-        if (had.background != want.background) add(want.background);
-        // Different attributes can look alike: in mono, 0x02 and 0x07 share one style. An empty
-        // list must not be sent, as ESC[m would reset everything.
-        if (params.empty()) return {};
-    }
+        had = StyleOf(uint8_t(from), mono);
+    }
+    if (had.blink != want.blink) add(want.blink ? 5 : 25);
+    if (had.underline != want.underline) add(want.underline ? 4 : 24);
+    if (had.foreground != want.foreground) add(want.foreground);
+    if (had.background != want.background) add(want.background);
+    // Different attributes can look alike: in mono, 0x02 and 0x07 share one style. An empty list
+    // must not be sent, as ESC[m would reset everything.
+    if (params.empty()) return {};
     return "\x1b[" + params + "m";
 }
 
